The bookmark tree gives assistive technology no description of its rows, so a screen reader user cannot learn from one what a row is. Each row should describe itself as a bookmark or a folder, and a folder should also tell how many bookmarks and subfolders it directly holds.

Data answers a fixed set of roles, and any other role reaches the default branch and gets an invalid QVariant. Qt::AccessibleDescriptionRole is one of those, so an accessibility client that asks for a row's description receives nothing. The kind of an entry is drawn as an icon: a folder gets SP_DirOpenIcon or SP_DirClosedIcon, depending on expanded. An icon is of no use to someone who listens to the tree, and a folder called "Easter" can sound just like a bookmark called "Easter".

I answer Qt::AccessibleDescriptionRole with a short text built from the item. I leave Qt::AccessibleTextRole alone, because that role replaces the spoken name, whereas the description supplements it. Putting the kind into the tooltip would also change what sighted users see, and this need does not call for that. The wording goes into a small function in the anonymous namespace, so that the switch in Data stays easy to read.

The counts cover only the folder's own bookmarks and direct subfolders, read from Bookmarks() and ChildCount(). Counting the whole subtree would mean a walk for each request, and the number would not match the rows that appear when the folder is opened. A count of zero is left out, so an empty folder is simply "Folder", and a count of one uses the singular. The text is computed on request, so it needs no stored state and follows later changes to the folder. Only column 0 carries it; otherwise the same description would be heard again in the second column.

For a folder with two bookmarks and one subfolder, the role gives an invalid QVariant today and will give "Folder, 2 bookmarks, 1 folder". For a bookmark, it goes from invalid to "Bookmark". A test should pin down both of these, the bare "Folder" for an empty folder, and an invalid value in column 1.

@@ -40,6 +40,20 @@
 constexpr int kInputBoxMinWidth = 320;
 // The title bar's icon and its three buttons, with the frame's margins.
 constexpr int kTitleBarButtonsRoom = 180;
+
+// What a screen reader tells of an entry besides its name, in place of the icon. A folder counts
+// what lies directly in it; a count of zero is left out.
+QString EntryDescription(const TBookmarkTreeItem& item) {
+    if (item.IsBookmark()) return QStringLiteral("Bookmark");
+    const int bookmarks = static_cast<int>(item.Folder->Bookmarks().size());
+    const int folders = item.Folder->ChildCount();
+    QString text = QStringLiteral("Folder");
+    if (bookmarks == 1) text += QStringLiteral(", 1 bookmark");
+    if (bookmarks > 1) text += QStringLiteral(", %1 bookmarks").arg(bookmarks);
+    if (folders == 1) text += QStringLiteral(", 1 folder");
+    if (folders > 1) text += QStringLiteral(", %1 folders").arg(folders);
+    return text;
+}
 
 }  // namespace
 
@@ -296,6 +310,10 @@
             return style->standardIcon(expanded ? QStyle::SP_DirOpenIcon
                                                 : QStyle::SP_DirClosedIcon);
         }
+        case Qt::AccessibleDescriptionRole:
+            // Given once per row, with the name.
+            if (column != 0) return {};
+            return EntryDescription(item);
         default:
             return {};
     }
